A PNG picture can carry EXIF data in its eXIf chunk, but the EXIF reader feeds every file to libexif's loader, which does not look there. Such a picture counts as having no EXIF data, so its camera and date reach neither the automatic categories nor the information pane.

Please read the EXIF data of PNG files as well, whether the chunk stands before or after the image data, for the full walk and for the walk of selected tags. A PNG without usable EXIF data must still count as having none, and other files must be read as they are today.

The loading code opens a regular file, reads it in blocks of 32 KB and passes them to libexif's loader in pieces of `kLoaderPiece` bytes. The only source of EXIF data is therefore what that loader recognises. As far as I know, that means JPEG files, files that begin with an EXIF block and one raw camera format. A PNG file is probably refused within the first piece, because its first byte, 0x89, starts nothing the loader knows.

The data itself is nothing foreign. A PNG's eXIf chunk holds the same TIFF structure as a JPEG's EXIF segment, without the six bytes "Exif\0\0" in front. `exif_data_load_data` expects those six bytes, so the chunk's content cannot go to it unchanged. With the header put in front, however, libexif can parse it, and I need no parser of my own. What I have to add is the search for the chunk.

I want the detection to cost nothing for ordinary photos, since the comments here care about single system calls. The first block is already in memory after the first read, so comparing its first eight bytes with `kPngSignature` needs no further call. The comparison is limited to the first block by `first`. Otherwise a later block of a large JPEG that happened to begin with those eight bytes would be mistaken for the start of a PNG.

For the search I use `pread` instead of feeding blocks through the loop. Each chunk begins with a four-byte big-endian length and a four-byte type, and ends with a four-byte checksum. `PngExifBytes` can thus read eight bytes, step over the content and never read the image data. The price is one small read per chunk, which adds up when an encoder splits the image into thousands of IDAT chunks. Stopping at the first IDAT would avoid that, but the format allows eXIf after the image data too, so I walk on to IEND.

Take a PNG whose IHDR chunk has 13 bytes of content, followed by an eXIf chunk of 26 bytes that begins with "MM\0*". Today its bytes go to the loader, which finds no EXIF block, and the result is null. With the new lines the walk starts at offset 8, reads the length 13 and moves to offset 8 + 8 + 13 + 4, which is 33. There it finds eXIf, reads 26 bytes and returns 32 bytes that begin with "Exif\0\0MM". These go to `exif_data_load_data`.

Damaged files need defined results. A header that cannot be read in full ends the search, and so does a length above 0x7FFFFFFF, which PNG does not permit. A chunk cut off by the end of the file yields the bytes that are there, as long as they include the eight bytes of a TIFF header. The content must begin with "II*\0" or "MM\0*"; otherwise the result is empty and the load gives null. That check matters most when `fixed` is false: the caller then owes the fix-ups to the entries it reads, and it could probably add default values for mandatory tags to data that never parsed. I do not verify the chunk's checksum, since a wrong one says little about whether the tags are readable.

I also limit the size. A JPEG segment can hold 65533 bytes after its length field, and I believe libexif's parser looks at hardly more than that. `kMaxExifBytes` is that number with the six header bytes included. A chunk of 100000 bytes therefore gives a buffer of 65533 bytes, 65527 of them from the file, and the rest is left unread.

The tail has to serve both sources. `exif_loader_get_data` remains the path for files that are not PNG when `fixed` is true. A PNG cannot use it, because its bytes never enter the loader, so it takes the manual path that exists for `fixed` false. There the specification option may be unset only when `fixed` is false. `exif_data_new` turns that option on by default, so a PNG read with `fixed` true gets the library's own fix-ups. The empty check on `bytes` and `size` already turns a PNG without a usable chunk into null.

Callers will notice the difference only for PNG files with EXIF data. The automatic categories go through `WalkExifFieldsTitled` and the information pane through `WalkExifEntries`, and both now receive entries from such files. These include the mandatory tags that libexif fills in, as with a JPEG. The documented contract still holds, because a file that holds no EXIF data still gives false.

A test should build a small PNG with an eXIf chunk that holds a Manufacturer entry, and expect that value from both the full walk and the titled one. It should repeat this with the chunk after an IDAT chunk, and once in each byte order. A PNG without the chunk, and one whose chunk does not begin with a TIFF header, should give false with nothing visited. A JPEG that contains the PNG signature further in should still give its own tags.

@@ -63,6 +63,57 @@
 // The pieces libexif's own file reader hands its loader: pieces of exactly
 // this size, only the last one shorter.
 constexpr size_t kLoaderPiece = 1024;
+
+// What a PNG file begins with, and what stands before the TIFF structure in a
+// JPEG's EXIF block: libexif's parser asks for it, a PNG's chunk leaves it out.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The most a JPEG's EXIF block can hold, its header included.
+constexpr size_t kMaxExifBytes = 65533;
+
+// Reads `size` bytes of the file `fd` from the offset `at`; gives how many
+// were read, fewer only at the file's end or where a read fails.
+size_t ReadAt(int fd, off_t at, unsigned char *bytes, size_t size)
+{
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, bytes + have, size - have, at + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// The content of the eXIf chunk of the PNG file `fd` with kExifHeader before
+// it, at most kMaxExifBytes in all.  Empty when there is no such chunk or it
+// does not begin with a TIFF header.  The chunk may stand after the image
+// data, so the chunks are stepped through to the last one, heads only.
+std::vector<unsigned char> PngExifBytes(int fd)
+{
+  off_t at = sizeof kPngSignature;
+  unsigned char head[8]; // the content's length, big-endian, and the type
+  while (ReadAt(fd, at, head, sizeof head) == sizeof head) {
+    const size_t length = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
+    if (length > 0x7FFFFFFF || std::memcmp(head + 4, "IEND", 4) == 0)
+      break;
+    at += sizeof head;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<unsigned char> bytes(kExifHeader, kExifHeader + sizeof kExifHeader);
+      bytes.resize(std::min(sizeof kExifHeader + length, kMaxExifBytes));
+      unsigned char *tiff = bytes.data() + sizeof kExifHeader;
+      const size_t got = ReadAt(fd, at, tiff, bytes.size() - sizeof kExifHeader);
+      if (got < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        break;
+      bytes.resize(sizeof kExifHeader + got);
+      return bytes;
+    }
+    at += static_cast<off_t>(length + 4); // the content and its checksum
+  }
+  return {};
+}
 
 // The EXIF data of the file `path`, as exif_data_new_from_file gives it: the
 // same loader is fed the same bytes in pieces of the same size.  Only the
@@ -77,8 +128,10 @@
 // the loader keeps its place across pieces of any size and gives the same
 // data (compared with libexif's reader for pieces of 1 to 33,000 bytes).
 // A read that fails ends the file where it failed, as stdio's reader does.
+// A PNG file, which the loader does not know, is the exception: the first
+// block tells it, and its eXIf chunk is parsed instead (PngExifBytes).
 // Null when the file cannot be opened, is no regular file or holds no EXIF
-// data the loader takes.
+// data the loader or PngExifBytes takes.
 //
 // With `fixed` false the data is parsed without libexif's specification
 // fix-ups (exif_data_fix, which exif_data_new_from_file runs): the caller
@@ -98,6 +151,8 @@
     return nullptr;
   }
   unsigned char block[32 * kLoaderPiece];
+  std::optional<std::vector<unsigned char>> png; // set for a PNG file only
+  bool first = true;
   bool wanted = true;
   while (wanted) {
     ssize_t got = 0;
@@ -107,6 +162,12 @@
     if (got <= 0)
       break;
     const size_t have = static_cast<size_t>(got);
+    if (first && have >= sizeof kPngSignature &&
+        std::memcmp(block, kPngSignature, sizeof kPngSignature) == 0) {
+      png = PngExifBytes(fd);
+      break;
+    }
+    first = false;
     for (size_t at = 0; at < have; at += kLoaderPiece) {
       const size_t piece = have - at < kLoaderPiece ? have - at : kLoaderPiece;
       if (!exif_loader_write(loader.get(), block + at, static_cast<unsigned int>(piece))) {
@@ -116,19 +177,26 @@
     }
   }
   close(fd);
-  if (fixed)
+  if (fixed && !png)
     return exif_loader_get_data(loader.get());
-  // What exif_loader_get_data does, with the one option unset before the
-  // parse: no data when the loader found no EXIF block or none of its bytes.
+  // What exif_loader_get_data does, for a PNG's bytes too, and with the one
+  // option unset before the parse unless `fixed`: no data when there is no
+  // EXIF block or none of its bytes.
   const unsigned char *bytes = nullptr;
   unsigned int size = 0;
-  exif_loader_get_buf(loader.get(), &bytes, &size);
+  if (png) {
+    bytes = png->data();
+    size = static_cast<unsigned int>(png->size());
+  } else {
+    exif_loader_get_buf(loader.get(), &bytes, &size);
+  }
   if (!bytes || size == 0)
     return nullptr;
   ExifData *data = exif_data_new();
   if (!data)
     return nullptr;
-  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  if (!fixed)
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data, bytes, size);
   return data;
 }
